The test that the knowledge base is found through TARN_DATADIR points that variable at the source directory, which a program run from its build tree searches anyway. It should also fail when the variable is ignored, so that a broken lookup of installed data does not go unnoticed.

The test sets TARN_DATADIR to VEKLOG_SOURCE_DIR, changes to the directory in tmpl and loads errors.xml as found. KbLookup tries the working directory first, then the data directory, and then, for a program run from the build tree it was made in, the data directory under the source tree. The value the test gives the variable therefore leads to the same file as that last fallback. If the lookup stopped reading the variable, found would probably still hold the shipped knowledge base, and nothing compared with it could tell the difference.

What is needed is a data directory that no fallback leads to. I create one with TempDir, put a data/errors.xml in it that holds one line of plain text, point TARN_DATADIR there and load a second time as own. Checking only the path of the present load would not be enough, because with VEKLOG_SOURCE_DIR that path is the same whether the variable or the fallback supplied it. I still check it against kErrorsXml, since it shows that the first load reads the shipped file.

Take a lookup that ignores the variable. Under the present lines, found comes from the source directory and looks right. Under the new lines, own would come from some other place: its path would differ from own_file, and if it read the shipped file its item count would not be 0. With the lookup as KbLookup describes it, own.lookup_.path() is the temporary directory followed by /data/errors.xml, and both counts are 0, because a line that is no tag only becomes text.

The directory and its file are made before the environment and the working directory change, so a failing mkdir stops the test before either is touched. The new checks are EXPECT rather than ASSERT, so a mismatch still reaches the chdir back to cwd and the restoring of the variable. TempDir removes its own tree, so the rmdir of tmpl stays as it is. mkdir needs sys/stat.h, which I include directly, and the comment above the test now states the order as well.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,7 +226,8 @@
 }
 
 // The knowledge base is installed as <data dir>/data/errors.xml and found
-// there through TARN_DATADIR when the working directory has no copy.
+// there through TARN_DATADIR when the working directory has no copy; the
+// directory it names goes before the source directory of a build tree.
 TEST_F(ShippedKnowledge, IsFoundUnderTheDataDirectory) {
   char cwd[4096];
   ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
@@ -233,9 +235,20 @@
   ASSERT_NE(nullptr, mkdtemp(tmpl));
   const char *old = getenv("TARN_DATADIR");
   std::string saved = old ? old : "";
+  // The source directory may be looked in without the variable too; so a
+  // second data directory, whose file holds no item, shows that it counts.
+  TempDir other;
+  ASSERT_EQ(0, mkdir(other.file("data").c_str(), 0755));
+  const std::string own_file = other.write("data/errors.xml", "no items here\n");
   setenv("TARN_DATADIR", VEKLOG_SOURCE_DIR, 1);
   ASSERT_EQ(0, chdir(tmpl));
   ErrorXML found("errors.xml");
+  EXPECT_EQ(kErrorsXml, found.lookup_.path());
+  setenv("TARN_DATADIR", other.path.c_str(), 1);
+  ErrorXML own("errors.xml");
+  EXPECT_EQ(own_file, own.lookup_.path());
+  EXPECT_EQ(0, own.num_items_);
+  EXPECT_EQ(0, own.num_remedies_);
   ASSERT_EQ(0, chdir(cwd));
   rmdir(tmpl);
   if (old) setenv("TARN_DATADIR", saved.c_str(), 1);
